An IPv4 link address has to spell out "0.0.0.0" to mean every local address and "0" to let the system pick the port. The common shorthand "*" parses, but the result cannot name a socket, so "*:5566" is refused like a typing error.

Accept "*" as the whole host or the whole service, so that "*:5566", "192.168.1.5:*" and "*:*" are usable. Such an address should report host "0.0.0.0" and service "0", with port 0, exactly as if the numbers had been written. A "*" mixed with other characters, as in "*.local:80" or "h:80*", stays unusable.

The constructor of Uri_Inet4 splits the text at the first colon and copies both halves as they stand into host_ and service_. Nothing gives a lone "*" a meaning, so it travels on as an ordinary character. The checks behind isUsable then meet a host that is neither a dotted address nor a label of letters, digits and hyphens, or a service that is neither digits nor a name starting with a letter.

Both meanings that the shorthand needs exist already. The contract of isUsable names 0.0.0.0 as the host for every local address, and port 0 as one the system picks. What is missing is only a second spelling for these two values. I therefore need no new state and no new result, just a translation from "*" to the numeric form.

The translation belongs in the constructor, before the halves are stored. The alternative is to teach the host and service checks to accept "*", but that would be half a solution: isUsable would say yes while getHost still returned "*", which the resolver does not understand as any address. The IPv4 driver tests isUsable and then uses isNumericService to choose AI_NUMERICSERV, so a stored "0" takes the path of a written port number, while a stored "*" would need a special case there.

Take "*:5566". Today host_ becomes "*", service_ becomes "5566" and port_ is 5566; the object is valid but not usable. With the translation host_ is "0.0.0.0", while service_ and port_ keep those values, and the address is usable. The object then has the same contents as one built from "0.0.0.0:5566".

Take "192.168.1.5:*" for the other half. Today service_ is "*", and port_ is 0 because the text does not start with a number. Afterwards service_ is "0" and port_ is still 0, since decimalPort works on the translated text. So getPort does not change here, but getService does, isNumericService turns true, and the address becomes usable. "*:*" combines both cases and gives "0.0.0.0" and "0".

The mark has to stand alone. In "*.local:80" the star looks like a pattern over names, and in "h:80*" it looks like a pattern over ports; a socket address can express neither. isAnyMark therefore requires a part of exactly one character that equals kAnyMark. Every other text goes through hostOrAny and serviceOrAny unchanged, so "*.local" and "80*" are stored as written and remain unusable. I say so in the comments above isHostText and isServiceName, because a reader may otherwise wonder whether those checks forgot the star.

There is one corner in the service half. The constructor looks for the colon within kScanLimit, 256 characters, but the service ends at kTextCapacity, 255 characters. With a host of 253 characters, the colon takes the next position and only one service character fits. A service such as "*x" is then cut to "*", which would turn an odd text into a request for any port.

To rule that out, I record whether the scan saw at most 255 characters, and serviceOrAny replaces the mark only in that case. In a longer text the "*" stays a "*", which isServiceName refuses because it is not a letter. This works only as long as the scan limit is larger than the capacity, so a static_assert next to the constants states that dependency. The guard concerns texts that reach this constructor in full; URI keeps at most 255 characters itself and probably passes on the shortened text.

The host half needs no such guard. It ends at a colon that the scan has really found, so a host of "*" is complete whatever follows. The early returns also stay in front of the translation: a null text, a text without a colon and a text that starts with a colon still leave the object invalid. In particular ":5566" does not become a way to say every local address, because an empty host is more likely a mistake than a choice.

A caller can notice the change in getHost and getService, which return the numeric text and not the star for these addresses. I consider that right, because the class describes itself as the parsed form. The text as the user wrote it remains available from URI::getAddress, which is kept separately from the parsed object, so status output based on it probably goes on showing "*:5566". Whether some code compares getHost with a literal "*" still has to be checked, but it is unlikely, given that such an address is refused today.

I keep the mark and its two replacements as named constants beside the other limits, and the two small helpers next to the checks in the anonymous namespace. Folding both helpers into one with a replacement parameter would save a few lines, but it would hide that the service has the extra condition about completeness and the host does not.

Tests should pin down the usable results for "*:5566", "192.168.1.5:*" and "*:*", together with getHost, getService, getPort and isNumericService, because usability alone would not show that the stored text is numeric. "*:http" is worth a case too, since only its host changes. On the other side, "*.local:80", "h:80*" and "**:80" should stay unusable with their text kept, and ":5566" should stay invalid. A last case can use a 253-character host followed by ":*", which becomes port 0, and the same text with one more character, which does not.

@@ -13,6 +13,13 @@
 
 constexpr size_t kScanLimit = 256;    // where the ':' is looked for
 constexpr size_t kTextCapacity = 255;  // characters an address text can hold
+static_assert(kScanLimit > kTextCapacity, "the scan must notice a text that exceeds the capacity");
+
+// A host or a service written as this mark alone leaves the choice open. The constructor
+// replaces it, so that whoever opens the socket gets the numeric spelling.
+constexpr char kAnyMark = '*';
+constexpr const char* kAnyHost = "0.0.0.0";  // every local address
+constexpr const char* kAnyService = "0";     // a port the system picks
 
 // Decimal value of the service text; 0 when it does not start with a number or the number
 // does not fit an int.
@@ -36,6 +43,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Whether a host or service text is the mark and nothing else: "*.local" and "80*" are not,
+// for a socket address cannot express a pattern.
+bool isAnyMark(const std::string& part) {
+    return part.size() == 1 && part.front() == kAnyMark;
+}
+
 // Letters, digits and inner hyphens, 1 to 63 characters.
 bool isLabel(const std::string& label) {
     if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
@@ -45,7 +58,8 @@
 }
 
 // Dot-separated labels (a final dot allowed). A name of digits and dots only is an address
-// and must be a dotted quad: "1.2.3" or "256.1.1.1" is no host.
+// and must be a dotted quad: "1.2.3" or "256.1.1.1" is no host. A lone "*" was replaced by
+// the constructor; a '*' among other characters is no host either.
 bool isHostText(const std::string& host) {
     if (host.empty() || host.size() > kMaxHostName + 1) {
         return false;
@@ -68,10 +82,29 @@
     }
 }
 
-// A service name as the services database spells them: starts with a letter.
+// A service name as the services database spells them: starts with a letter. A "*" that the
+// constructor left in place is none.
 bool isServiceName(const std::string& service) {
     return !service.empty() && std::isalpha(static_cast<unsigned char>(service.front())) != 0 &&
            std::all_of(service.begin(), service.end(), [](char c) { return isAlnum(c) || c == '-' || c == '_'; });
+}
+
+// The host to keep: every local address for the mark, any other text as it is written.
+std::string hostOrAny(const std::string& host) {
+    if (isAnyMark(host)) {
+        return kAnyHost;
+    }
+    return host;
+}
+
+// The service to keep: the port the system picks for the mark, any other text as it is
+// written. In a text that was cut at the capacity the mark stays as it is, because other
+// characters may have followed it.
+std::string serviceOrAny(const std::string& service, bool complete) {
+    if (complete && isAnyMark(service)) {
+        return kAnyService;
+    }
+    return service;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
         return;
     }
     size_t scanned = strnlen(text, kScanLimit);
+    bool complete = scanned <= kTextCapacity;  // no character is cut off below
     const void* colon = std::memchr(text, ':', scanned);
     if (colon == nullptr || colon == text) {
         return;
@@ -102,8 +136,8 @@
     size_t hostLength = static_cast<size_t>(static_cast<const char*>(colon) - text);
     size_t end = strnlen(text, kTextCapacity);
     size_t serviceLength = end > hostLength + 1 ? end - hostLength - 1 : 0;
-    host_.assign(text, hostLength);
-    service_.assign(text + hostLength + 1, serviceLength);
+    host_ = hostOrAny(std::string(text, hostLength));
+    service_ = serviceOrAny(std::string(text + hostLength + 1, serviceLength), complete);
     port_ = decimalPort(service_);
     valid_ = true;
 }
